The failure reason shown to a player repeats a path or a system error that it already contains when that text holds a line break or a tab, which a POSIX file name can. The reason should recognise such text as already told, so that the line stays short and readable.

The reason is built from messages that go through OneLine, which turns line breaks and tabs into blanks and cuts trailing blanks. The checks for what the reason already says search it for the raw results of LogSystem::QuotedPathText and LogSystem::ErrorCodeText. If such a text holds a line break or a tab, the reason holds the same text with a blank there, so reason.find fails and the text counts as new. QuotedPathText probably keeps these characters as they are, which still has to be checked. ErrorCodeText is documented to embed the system's message as such.

Take a reason that already contains "{demo#5: first second}", while ErrorCodeText gives "{demo#5: first\nsecond}". At present quoted is false, so SystemFailureMessage does not return the empty string, even when both paths are named. With the comparison made in one-line form, quoted is true. Likewise, a path "/srv/new\nline" is not found in "Can't stage /srv/new line", so the loop over paths adds it a second time. Afterwards, the loop skips it.

I want the conversion at the comparison, because the reason has to stay a single line and cannot keep the original characters. Three searches need the same rule: the one in the loop over paths, the one in named and the one for quoted. A small helper, Holds, therefore states the rule once, which is safer than repeating the conversion at each search. Reusing OneLine also covers a path that ends in a line break: when it stands at the end of a message, its last blank has been cut from the reason, and a plain character replacement would still miss it.

A text without line breaks, tabs or trailing blanks passes through OneLine unchanged, so ordinary paths and errors give the same reason as now. A test should nest a file-system error on a path with a line break under an error that names that path, and expect the path once. A second test should do the same for a failed rename whose system error is already quoted, and expect nothing to be added.

@@ -36,6 +36,13 @@
     reason += (last == '.' || last == '!' || last == ':' || last == '?') ? " " : ": ";
   }
   reason += message;
+}
+
+// Whether `reason` holds `text` already. A reason is made of messages that
+// OneLine wrote, so `text`, which may still hold line breaks or tabs (a
+// POSIX path can), is looked for in that form.
+bool Holds(const std::string& reason, const std::string& text) {
+  return reason.find(OneLine(text.c_str())) != std::string::npos;
 }
 
 // The system's message of `code`, then those of `paths` (empty ones
@@ -48,7 +55,7 @@
   for (const boost::filesystem::path& path : paths) {
     if (path.empty()) continue;
     const std::string quoted = LogSystem::QuotedPathText(path);
-    if (reason.find(quoted) != std::string::npos) continue;
+    if (Holds(reason, quoted)) continue;
     message += separator + quoted;
     separator = ", ";
   }
@@ -108,11 +115,9 @@
                                  const std::string& reason) {
   if (!level.systemError) return OneLine(error.what());
   const auto named = [&reason](const std::optional<std::string>& path) {
-    return path && reason.find(LogSystem::QuotedPathText(boost::filesystem::path(*path))) !=
-                       std::string::npos;
+    return path && Holds(reason, LogSystem::QuotedPathText(boost::filesystem::path(*path)));
   };
-  const bool quoted =
-      reason.find(LogSystem::ErrorCodeText(*level.systemError)) != std::string::npos;
+  const bool quoted = Holds(reason, LogSystem::ErrorCodeText(*level.systemError));
   if (quoted && named(level.attachedPath) && (!level.secondPath || named(level.secondPath))) {
     return std::string();
   }
